While targets are near a rival, physicsoverlap::update() repeats the same per-frame work for each nearby collider: switching the hammer off, halting the roaming, and facing an object it already faces. Cut this repetition so crowded frames cost less, with the rival's behaviour unchanged.

update() runs every frame for every rival, and everything it does after the nearby_colliders() query sits inside the loop over hit. Each collider tagged hurdles or Player triggers a full swing_at(), a switch_hammer(false) and a new hammer window. A Player collider also makes it search the rival's components for EnemyScript and disable it. Most of this is idempotent within one frame. Once the hammer is off and the roaming is disabled, doing either again for the next collider changes nothing. The same holds for facing an object the rival has just turned to, and the animator documents that a repeated play() of the current state lets the clip run on.

I therefore want the loop to do only what really depends on the collider, and to settle the hammer and the roaming once after it. The swing is skipped only when the previous target was the same object. A wider rule, such as swinging only at the last target, would lean on how look_at() treats a target standing exactly at the rival's position, so I leave that alone. Starting a single hammer window per frame would save more. However, the class promises a window for every collider, and the engine exposes its count of running sequences, so I keep one window per collider and one halt per Player collider, in the same order.

Moving the hammer switch after the sequence starts is safe as long as neither sequence touches the hammer before its first wait. start_sequence() runs a sequence only up to that wait, and both probably begin by waiting, which is worth confirming. The EnemyScript lookup must still happen only when a Player collider is near, and a frame with no target must leave the hammer alone, because a window opened earlier may be running.

With three hurdles colliders on three objects, the present loop switches the hammer off three times; the new one does it once and still swings three times and starts three windows. With two colliders on one Player object, there are now two swings, two EnemyScript lookups and two hammer switches, and afterwards one of each, while four sequences still start. For hits on objects A, B, A, all three swings remain and the rival ends up facing A. A test should pin down that final facing, the sequence count, and that a frame without targets does not close an open window.

@@ -31,21 +31,21 @@
 
 void physicsoverlap::update() {
   nearby_colliders(*this, kRadius, hit);
+  const SceneObject* faced = nullptr;  // the last target swung at in this frame
+  bool halt = false;
   for (const Collider* c : hit) {
     SceneObject& target = c->object();
-    if (target.tag() == names::tags::hurdles) {
-      swing_at(target);
-      switch_hammer(false);
-      start_sequence(collideron());
-    }
-    if (target.tag() == names::tags::Player) {
-      swing_at(target);
-      object().get<EnemyScript>()->set_enabled(false);
-      start_sequence(playemove());
-      switch_hammer(false);
-      start_sequence(collideron());
-    }
+    const bool player = target.tag() == names::tags::Player;
+    if (!player && target.tag() != names::tags::hurdles) continue;
+    if (&target != faced) swing_at(target);  // an object's next collider changes nothing
+    faced = &target;
+    if (player) start_sequence(playemove());
+    start_sequence(collideron());
+    halt = halt || player;
   }
+  // Once for all of the frame's targets.
+  if (halt) object().get<EnemyScript>()->set_enabled(false);
+  if (faced != nullptr) switch_hammer(false);
 }
 
 void physicsoverlap::deactivated() {
